The export promises that an earlier index.txt is removed first and the new one is written last, so that an index found on the volume names whole pairs of that run only. The tests look at the in-memory volume only after a run has returned, so a run that did these steps in the wrong order would still pass. Check the order in which files change during a run: over an earlier run's files, in a directory with short writes, when one pair fails, and when nothing is selected. A machine switched off halfway depends on it.

The promise at stake is about time, not about the end result. RunExport is documented to remove an earlier index first and write the new one last, so that an index.txt that is present names whole pairs of this run only. That matters when a run does not reach its end, because the machine loses power or the stick is pulled out. The host tools then read whatever is there.

The in-memory volume cannot say anything about this today. Open creates an entry in Files, Write grows and fills it, Delete erases it, and none of the three leaves a trace of when it happened. Once Run has returned, a test sees one final map. Every order of operations that leads to the same map looks the same.

Take an earlier run with three cards and an index naming card-00 to card-02, followed by a run that selects two lists. Suppose the program replaced the card files first and removed the old index only just before writing the new one. The final map would hold two new pairs and a two-line index, exactly as a correct run leaves it. A power cut in the middle, however, would leave the old index naming card-00.hpk while that file is half written.

So the volume needs a memory. I give it a History of Moment records, each holding the kind of change, the path, and a copy of Files taken right after the change. That copy is literally what a machine switched off at that point would find, so a check can be phrased in the terms of the promise itself.

A plain list of operation names would be cheaper, but a test would then have to replay it to learn which files were whole at a given point. That replay would be a second model of the volume, with its own mistakes. Another possibility is to make the volume refuse everything after the N-th change and sweep over N. That mixes two questions, because the program reacts to the refusals with clean-up and error reports. A snapshot leaves the run undisturbed and still covers every place where it could stop.

Copying all files on every change has a price, especially for tests that run the export many times or keep large files on the volume. Therefore recording happens only while KeepHistory is set. RunKeepingHistory empties the old records, sets the flag, calls Run and clears the flag again. It goes through Run, so whatever Run checks and captures for other tests applies here as well. Clear resets the flag and the records together with the other settings.

Recording belongs only where something really changes. In Open that is the branch that creates a missing directory or file, so opening an existing file leaves no record. In Delete it is the case that is not refused. In Write it comes after the bytes are copied and the position has moved, so the snapshot contains the piece just written. A directory creation is recorded too, although it leaves Files as it was, because a test may care about the path that was touched.

The check itself is ExpectIndexGoesFirstAndReturnsLast. It requires the first record to be the deletion of the given index, and the run to leave an index at the end. Then it goes through all snapshots. In each one where the index exists, every other file that the run leaves behind must already be present with its final bytes. Since the first record is a deletion and an index exists at the end, the index must have been created again in between, so the loop cannot pass by having nothing to look at.

I compare with the final files rather than parsing the index in each snapshot. With short writes an index passes through states such as "card-00", which is no file name at all, and a parser would need rules for such fragments. The comparison is also stricter: the index may not even be created empty while a pair is unfinished. It deliberately says nothing about when surplus files of an earlier run disappear relative to the new index, because the documented behaviour only says that they are removed.

For the three-card example above, the badly ordered program now fails at once. Its first record would be a change to card-00.hpk instead of the deletion of index.txt, so the Path comparison reports "card-00.hpk" against "index.txt". With the correct order the first record is Delete on index.txt, and no snapshot contains an index again until both pairs are whole. The test also compares the two sidecars and the index text, because a check against the final files is worth little if those final files are the old ones.

The second example uses a directory. With the words 8086:1572 and out, and ShortWrites set, one pair is selected and its index line is "card-00.hpk card-00.pci" plus a newline, 24 bytes. Write takes at most 7 bytes per call, so the line needs at least four writes. Together with the creation, that gives five or more snapshots in which out\index.txt exists in some state, and both card files must be complete in all of them. The same files also lie in the root from an earlier run, and the test requires every recorded path to start with "out\", which shows that the root is left alone throughout.

A failed pair needs its own case. When writing card-00.pci fails with EFI_VOLUME_FULL, the run is documented to go on with the lists after it and to return the first failure. The earlier index names card-00, so the test walks the snapshots and requires that no index in any of them contains "card-00". That pins down both that the old index goes before the trouble starts and that the new one does not mention the failed pair, not even briefly.

The last case is a run whose IDs match nothing. The documentation says explicitly that the index is removed and written in that case too, and the status is EFI_NOT_FOUND. The earlier index must still be the first thing to go, because it names three cards that this run does not vouch for. After that an empty index has to stand there, and no file of the earlier run may remain.

Nothing in the export has to change for this, since these cases state what its interface already promises. What the program does inside, for example in how many pieces it writes an index, probably varies with the size of its buffers, and I keep the checks independent of that. The remaining assumption is that the program looks for old files without asking for them to be created. Otherwise a creation could show up in the records before the first deletion, but with an earlier index already on the volume even that would not produce a record for the index itself.

@@ -251,6 +251,19 @@
   // a fault.
   EFI_STATUS Failure = EFI_VOLUME_FULL;
   bool ShortWrites = false;  // Write takes at most 7 bytes per call
+
+  enum class Change { Create, Write, Delete };
+  // One change the volume took, and every file as it stood right after it: what a machine switched
+  // off at that moment would find.
+  struct Moment {
+    Change What;
+    std::string Path;
+    std::map<std::string, Bytes> Files;
+  };
+  // Each moment copies every file, so the history is kept only while a test asks for it.
+  bool KeepHistory = false;
+  std::vector<Moment> History;
+
   // Raised by NewHandle and lowered by Close; TearDown requires it to be back at zero.
   int OpenHandles = 0;
 
@@ -272,9 +285,16 @@
     Directories = {""};
     FailingWrite = FailingFlush = Undeletable = "";
     ShortWrites = false;
+    KeepHistory = false;
+    History.clear();
   }
 
  private:
+  // Called once the change is made, so the copy of the files includes it.
+  void Record(Change What, const std::string &Path) {
+    if (KeepHistory) History.push_back({What, Path, Files});
+  }
+
   // Protocol comes first so that Self can turn the EFI_FILE_PROTOCOL pointer back into its Handle;
   // Position starts at 0 on every open.
   struct Handle {
@@ -331,6 +351,7 @@
         Volume.Directories.insert(Path);
       else
         Volume.Files[Path];
+      Volume.Record(Change::Create, Path);
     }
     *New = Volume.NewHandle(Path);
     return EFI_SUCCESS;
@@ -344,7 +365,10 @@
   // a warning status.
   static EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL *This) {
     const bool Refused = Self(This).Path == Self(This).Volume->Undeletable;
-    if (!Refused) Self(This).Volume->Files.erase(Self(This).Path);
+    if (!Refused) {
+      Self(This).Volume->Files.erase(Self(This).Path);
+      Self(This).Volume->Record(Change::Delete, Self(This).Path);
+    }
     Close(This);
     return Refused ? EFI_WARN_DELETE_FAILURE : EFI_SUCCESS;
   }
@@ -357,6 +381,7 @@
     if (File.size() < At.Position + *Size) File.resize(At.Position + *Size);
     std::memcpy(File.data() + At.Position, Buffer, *Size);
     At.Position += *Size;
+    At.Volume->Record(Change::Write, At.Path);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *This) {
@@ -471,6 +496,45 @@
     return Names;
   }
   bool ConsoleSays(const std::u16string &Words) const { return Console.find(Words) != std::u16string::npos; }
+
+  // What an earlier run with three cards left in Directory, which is "" or ends in a backslash.
+  void LeaveEarlierRun(const std::string &Directory = "") {
+    for (const char *Name :
+         {"card-00.hpk", "card-00.pci", "card-01.hpk", "card-01.pci", "card-02.hpk", "card-02.pci"})
+      Volume.Files[Directory + Name] = Bytes(10, 'S');
+    const std::string Index =
+        "card-00.hpk card-00.pci\ncard-01.hpk card-01.pci\ncard-02.hpk card-02.pci\n";
+    Volume.Files[Directory + "index.txt"] = Bytes(Index.begin(), Index.end());
+  }
+
+  // Run, with the volume's history holding the changes of this run alone.
+  EFI_STATUS RunKeepingHistory() {
+    Volume.History.clear();
+    Volume.KeepHistory = true;
+    const EFI_STATUS Status = Run();
+    Volume.KeepHistory = false;
+    return Status;
+  }
+
+  // Checks the history of a run that found an earlier index: taking it away is the first change,
+  // and whenever an index is there again, every other file already is as the run leaves it. A
+  // machine switched off on the way thus finds no index that vouches for unfinished files.
+  void ExpectIndexGoesFirstAndReturnsLast(const std::string &Index) {
+    ASSERT_FALSE(Volume.History.empty());
+    EXPECT_EQ(Volume.History.front().What, MemoryVolume::Change::Delete);
+    EXPECT_EQ(Volume.History.front().Path, Index);
+    EXPECT_EQ(Volume.Files.count(Index), 1u) << "the run leaves an index";
+    for (std::size_t Step = 0; Step < Volume.History.size(); ++Step) {
+      const MemoryVolume::Moment &After = Volume.History[Step];
+      if (After.Files.count(Index) == 0) continue;
+      for (const auto &[Name, Data] : Volume.Files) {
+        if (Name == Index) continue;
+        const auto Found = After.Files.find(Name);
+        EXPECT_TRUE(Found != After.Files.end() && Found->second == Data)
+            << Name << " is unfinished after change " << Step << ", but the index is there";
+      }
+    }
+  }
 
   MemoryVolume Volume;
   EFI_HANDLE VolumeHandle = nullptr;
@@ -699,6 +763,58 @@
   EXPECT_TRUE(ConsoleSays(u"no package list belongs to a PCI function with those IDs"));
 }
 
+TEST_F(ExportRun, ARunCutShortAtAnyChangeLeavesNoIndexOfUnfinishedFiles) {
+  PublishMachine();
+  LeaveEarlierRun();
+  ASSERT_EQ(RunKeepingHistory(), EFI_SUCCESS);
+  ExpectIndexGoesFirstAndReturnsLast("index.txt");
+  // The history is compared with what the run leaves, so that has to be the new export.
+  EXPECT_EQ(File("card-00.pci"), SampleSidecar);
+  EXPECT_EQ(File("card-01.pci"), SecondSidecar);
+  EXPECT_EQ(File("index.txt"), "card-00.hpk card-00.pci\ncard-01.hpk card-01.pci\n");
+}
+
+TEST_F(ExportRun, InADirectoryTheOrderHoldsForEveryPieceWrittenAndTheRootIsLeftAlone) {
+  PublishMachine();
+  LeaveEarlierRun();
+  Volume.Directories.insert("out");
+  LeaveEarlierRun("out\\");
+  UseShellWords({u"AddOnCardExport.efi", u"8086:1572", u"out"});
+  // Every piece of at most seven bytes is a moment of its own, a half-written index among them.
+  Volume.ShortWrites = true;
+  ASSERT_EQ(RunKeepingHistory(), EFI_SUCCESS);
+  ExpectIndexGoesFirstAndReturnsLast("out\\index.txt");
+  EXPECT_EQ(File("out\\card-00.pci"), SecondSidecar);
+  EXPECT_EQ(File("out\\index.txt"), "card-00.hpk card-00.pci\n");
+  for (const MemoryVolume::Moment &After : Volume.History)
+    EXPECT_EQ(After.Path.rfind("out\\", 0), 0u) << After.Path << " is not in the directory asked for";
+}
+
+TEST_F(ExportRun, AFailedPairIsNamedByNoIndexAtAnyMoment) {
+  PublishMachine();
+  LeaveEarlierRun();  // its index names card-00, the pair that fails now
+  Volume.FailingWrite = "card-00.pci";
+  Volume.Failure = EFI_VOLUME_FULL;
+  EXPECT_EQ(RunKeepingHistory(), EFI_VOLUME_FULL);
+  ExpectIndexGoesFirstAndReturnsLast("index.txt");
+  for (const MemoryVolume::Moment &After : Volume.History) {
+    const auto Index = After.Files.find("index.txt");
+    if (Index == After.Files.end()) continue;
+    EXPECT_EQ(Text(Index->second).find("card-00"), std::string::npos) << Text(Index->second);
+  }
+  EXPECT_EQ(File("index.txt"), "card-01.hpk card-01.pci\n");
+}
+
+TEST_F(ExportRun, AnEarlierIndexGoesFirstEvenWhenNothingIsSelected) {
+  PublishMachine();
+  LeaveEarlierRun();
+  UseShellWords({u"AddOnCardExport.efi", u"abcd:1"});
+  EXPECT_EQ(RunKeepingHistory(), EFI_NOT_FOUND);
+  ExpectIndexGoesFirstAndReturnsLast("index.txt");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"index.txt"});
+  EXPECT_EQ(File("index.txt"), "");
+}
+
 TEST_F(ExportRun, HelpMalformedWordsAndABlockedDirectoryWriteNothing) {
   PublishMachine();
   UseShellWords({u"AddOnCardExport.efi", u"-h"});
